Escaping values for HTML, XML and JSON templates costs more than it should. Each value is rebuilt one byte at a time into a freshly reserved buffer, even when it contains nothing to escape, as with a number or a plain title. The escape runs for each escaped tag of each file's record, so a large export pays this cost many thousands of times. Please make these escapes cheap for text that needs little or no escaping. The output must stay byte for byte the same, including line breaks, tabs, control characters and multibyte UTF-8.

escapeMarkup and escapeJson have the same shape today. Each declares an empty std::string, reserves value.size() + 16 bytes, and walks the value with a range-for loop that switches on every char. An ordinary letter matches none of the special cases, so it falls to the default branch, is tested there for being a control character, and is appended alone with out += c.

Two costs follow from that shape. The first is the append per byte: every out += c checks the capacity and updates the length and terminator, although nearly all the bytes are copied unchanged. The second is the reservation. Because 16 is always added, the request exceeds the inline buffer of common std::string implementations, which is 15 characters in libstdc++. Even a tiny value therefore needs a heap allocation.

These functions are the right place to spend effort because they sit at the bottom of rendering. A listing can hold a thousand files even under the classic limits, and each file's record is rendered with several tags, so the escape probably runs far more often than anything done while a template is compiled. Most values are likely to be numbers, titles and paths with at most one or two special characters.

The natural remedy is to treat a value as runs of plain bytes separated by special ones. I look for the next special byte, append everything before it in a single call, let the existing switch write the replacement, and continue after it. If the first search reaches the end, there is nothing to escape and the value itself is returned, with no second buffer at all.

To find special bytes quickly I want one table lookup per byte instead of a chain of comparisons. A 256-entry array of bool, built at compile time, does this: every byte below 0x20 is marked, plus the characters that the particular escape names. Markup adds the ampersand, the angle brackets, both quotes and DEL, while JSON adds the double quote and the backslash. The array is a constexpr constant, so nothing has to be initialised at run time.

I considered std::string::find_first_of, which would avoid the table. It would need every control byte spelled out in its argument, including the zero byte, which calls for an explicit length, and a typical implementation searches that whole set again for each byte of the value. I also considered moving both loops into one template that takes a replacement callback. That would mean turning both switches into separate functions for the sake of a few shared lines, so I prefer to keep the switches where they are and share only the search, in nextSpecial.

Take "320" in an HTML template. Today the function reserves 19 bytes, which means a heap allocation under libstdc++, and appends three characters one by one. With the new lines nextSpecial returns 3, which equals value.size(), so the function returns a copy of the value, and that copy fits in the inline buffer. The result is "320" both ways.

Now take "Blue & Green", which is 12 bytes long. Today it takes 12 passes through the switch, 11 of them appending a single byte. With the new lines the first search stops at position 5, "Blue " is appended in one call, "&amp;" follows, and copied becomes 6. The next search returns 12, the loop ends, and the final append adds " Green". Both versions give "Blue &amp; Green".

The two escapes disagree about DEL, and that must survive. In markup, isControl counts 0x7f as a control character, so DEL becomes the replacement character; in JSON only bytes below 0x20 are written as \u00 sequences, so DEL passes through as it is. That is why DEL appears in the markup table and not in the JSON one. The tab is the other case to watch: it is marked in both tables because it lies below 0x20, but the markup switch has its own case that appends it unchanged. A tab therefore only ends a run, and the output does not change.

Once only marked bytes reach the switch, the default branches become simpler. In markup, whatever has no case of its own is a control character, so default can call appendReplacement directly and isControl has no remaining purpose there. In JSON the default branch always writes the \u00 form, so the else that copied an ordinary character goes away. Bytes of multibyte UTF-8 sequences are 0x80 or more and are marked in neither table, so accented text is copied within its run. The chars must be converted to uchar before indexing, since a plain char may be negative.

The boundaries need care. An empty value makes the first search return 0, which equals its size, so it comes back empty. When a special byte is the last one, copied equals value.size() at the final append, which std::string::append accepts as a starting position, and nothing is added. Two adjacent special bytes give a run of length zero between them, which is harmless as well. A zero byte inside the value is handled through the string's size and is never taken for its end.

No caller has to change, because both functions keep their signatures and results. The engine's tests already compare escapeTemplateValue on a hostile string with the expected text for each kind, and those expectations must hold as they are. Useful additional cases would be an empty value, a value with nothing to escape, special bytes in first, last and adjacent positions, a tab between letters, DEL in both kinds, and an accented word next to a quote. Any speed gain should be measured with a benchmark of full rendering, since I am reasoning from the code and have no figures.

@@ -5,11 +5,15 @@
  * partials from the same part of the named template, up to kMaxPartialDepth levels, gathers the
  * field names the result uses and warns about unknown ones. Finally it parses the result with an
  * escape chosen by the template's kind. TemplateRecord stores only the keys the compiled template
- * uses, and render stacks the given records into one context.
+ * uses, and render stacks the given records into one context. The markup and JSON escapes run for
+ * each escaped tag, so they copy the text between special bytes in whole runs.
  */
 #include "output/template_engine.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <string_view>
 
 #include "output/template_fields.h"
 
@@ -241,16 +245,47 @@
   out += "\xEF\xBF\xBD";
 }
 
-bool isControl(char c) {
-  // Bytes of multibyte UTF-8 sequences are 0x80 or more, so only ASCII control bytes and DEL
-  // match.
-  return uchar(c) < 0x20 || c == 0x7f;
+// For each byte value, whether an escape has to handle it; the others are copied as they are.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet controlsAnd(std::string_view others) {
+  // Bytes of multibyte UTF-8 sequences are 0x80 or more, so they are not marked here.
+  ByteSet bytes{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    bytes[c] = true;
+  }
+  for (const char c : others) {
+    bytes[uchar(c)] = true;
+  }
+  return bytes;
+}
+
+// DEL is replaced in markup like the other control characters, but JSON keeps it.
+constexpr ByteSet kMarkupSpecial = controlsAnd("&<>\"'\x7f");
+constexpr ByteSet kJsonSpecial = controlsAnd("\"\\");
+
+// The position of the first special byte from the given one on, or the value's size if none.
+std::size_t nextSpecial(const std::string& value, std::size_t from, const ByteSet& special) {
+  while (from < value.size() && !special[uchar(value[from])]) {
+    ++from;
+  }
+  return from;
 }
 
 std::string escapeMarkup(const std::string& value) {
+  std::size_t at = nextSpecial(value, 0, kMarkupSpecial);
+  // A value with nothing to escape needs no second buffer.
+  if (at == value.size()) {
+    return value;
+  }
   std::string out;
   out.reserve(value.size() + 16);
-  for (const char c : value) {
+  std::size_t copied = 0;
+  for (; at < value.size(); at = nextSpecial(value, copied, kMarkupSpecial)) {
+    // The plain bytes before the special one are appended together.
+    out.append(value, copied, at - copied);
+    copied = at + 1;
+    const char c = value[at];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -278,17 +313,27 @@
         out += c;
         break;
       default:
-        // Other control characters are not allowed in HTML or XML text at all.
-        isControl(c) ? appendReplacement(out) : void(out += c);
-    }
-  }
+        // Only the other control characters get here, and they are not allowed in HTML or XML text
+        // at all.
+        appendReplacement(out);
+    }
+  }
+  out.append(value, copied);
   return out;
 }
 
 std::string escapeJson(const std::string& value) {
+  std::size_t at = nextSpecial(value, 0, kJsonSpecial);
+  if (at == value.size()) {
+    return value;
+  }
   std::string out;
   out.reserve(value.size() + 16);
-  for (const char c : value) {
+  std::size_t copied = 0;
+  for (; at < value.size(); at = nextSpecial(value, copied, kJsonSpecial)) {
+    out.append(value, copied, at - copied);
+    copied = at + 1;
+    const char c = value[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -306,16 +351,14 @@
         out += "\\t";
         break;
       default:
-        if (uchar(c) < 0x20) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[uchar(c) >> 4];
-          out += hex[uchar(c) & 15];
-        } else {
-          out += c;
-        }
-    }
-  }
+        // Only the other control characters, all below 0x20, get here.
+        static const char* hex = "0123456789abcdef";
+        out += "\\u00";
+        out += hex[uchar(c) >> 4];
+        out += hex[uchar(c) & 15];
+    }
+  }
+  out.append(value, copied);
   return out;
 }
 
